The version query finds a file's `.kv_version` section only when the file is a 64-bit ELF file. A 32-bit ELF program or library that carries exactly the same section is treated as having no version, so a caller cannot tell it from a file that was built without one. Please make the version of 32-bit ELF files readable too, with the same rules for recognising the section and the same resulting block. Results for 64-bit files, and for files that are not ELF, must stay as they are.

`ReadVersionSection` reads an `Elf64_Ehdr` from the start of the file and goes on only if `e_ident[EI_CLASS]` is `ELFCLASS64`. For any other class `found` stays false, and the function closes the descriptor and returns. A 32-bit ELF file therefore ends up in the same place as a text file, even if its `.kv_version` section is complete and correct.

That answer is wrong for the question being asked. The query inspects a file; it does not load it, so whether this process could run a 32-bit library does not matter. The section's payload does not depend on the class either: it is four `uint32_t` words, the first of which is `kMagic`. Only the ELF records that lead to those words differ, so the gap lies entirely in how the section is found.

Dropping the class test is not enough. `Elf32_Ehdr` is 52 bytes and `Elf64_Ehdr` is 64, and the fields after `e_entry` move accordingly: `e_shentsize` is at offset 46 in the first and at offset 58 in the second. The section headers are 40 and 64 bytes. If I read a 32-bit file through the 64-bit structures, every offset after the identification would be nonsense.

What helps is that both classes use the same field names. `e_shoff`, `e_shentsize`, `e_shnum`, `e_shstrndx`, `sh_name`, `sh_offset` and `sh_size` exist in both, with the same meaning and different widths. So the scan can be written once as a template over a small type that names the file header and the section header of a class. `Elf32Types` and `Elf64Types` do just that and hold no data.

I considered two other ways. One is a second copy of the scan for 32-bit files, which is the shortest to type, but then each bound on the name table and on the section size exists twice and can drift apart. The other is to read 32-bit records and widen them into `Elf64_Shdr`, so that the loop sees one type. That needs a field-by-field conversion for the file header and for every section header, which is more code than the template and gives the reader nothing in return.

While the scan becomes generic, I also want to separate its two stages. Today one nested block validates the header, loads the section headers, loads the names and then searches, and it signals a failed load by leaving `nameTable` empty, which the loop tests again for each section. `ReadSectionTable` takes over the loading and returns nothing when any step fails. `FindVersionWords` then searches a table that is known to be good, so the repeated emptiness test is no longer needed.

The class has to be known before the right header type can be chosen. `ReadVersionSection` therefore reads just the `EI_NIDENT` identification bytes, which are laid out alike in both classes, compares the magic, and picks the instantiation from `ident[EI_CLASS]`. The chosen instantiation then reads the full header again from offset 0. That costs one extra small `pread` per query, which I accept in exchange for not reinterpreting a buffer. A file with any other class value still gives false.

The conditions on the tables must carry over exactly. The entry size has to equal the size of the section header of the class in question, since the whole array is read in one go. The string-table index has to be below `e_shnum`, which also rejects a file with no sections. The name table must be smaller than `1u << 24` bytes, and it still gets one extra zero byte, so `strcmp` stops inside the buffer when the last name has no terminator.

One bound changes its spelling. The present loop compares `sh_name` with `names.sh_size`, whereas the new one compares it with `table->names.size() - 1`. Because the vector is always sized to `sh_size + 1`, the two values are equal, and the subtraction cannot wrap because the vector holds at least the extra byte. With an empty name table the bound is 0 and no section matches, as now.

Take a 32-bit library with an entry size of 40, whose section holds `kMagic`, `0x00020001`, `0x00030004` and 2. At present its class byte is 1 while `ELFCLASS64` is 2, so the condition fails, `words` is never filled and the result is false. With the template, the class byte selects `Elf32Types`, the entry size equals `sizeof(Elf32_Shdr)`, the name matches, 16 bytes are read and the result is true with those four words. The size query should then report 92, the size that the `static_assert` on `VersionBlock` fixes.

Now take a 64-bit program with the same four words. At present it passes the class test with an entry size of 64, and the first section named `.kv_version` that is large enough and readable supplies the words. The new code selects `Elf64Types` and applies the same tests in the same order, so it gives the same words and the same true. If the first word were not `kMagic`, both would stop at that section and return false instead of looking for another one.

Byte order deserves a thought, because neither the present code nor the new code looks at `EI_DATA`. A file in the opposite byte order is turned away by the entry size: 40 stored the other way round reads as 10240, which is not the size of `Elf32_Shdr`. That is how a 64-bit file of the opposite order is refused today, so the 32-bit case behaves consistently without a check of its own.

The callers need no change. The helper in `module_helpers.cpp` asks for the size, fetches the block and queries the root, and all of that works on the finished block, which has no trace of the ELF class. The visible difference is that a 32-bit file with a valid section now yields a block where it used to yield none. The comment at the top speaks of a 64-bit ELF file, so it has to mention both classes.

A test should write a minimal 32-bit ELF file into the device root with a null section, a name table and a `.kv_version` section, and expect a size of 92 together with the version words and the file type that it wrote. A second file whose first word is not `kMagic` should still give 0, and so should a 32-bit file with an entry size of 64. The existing module tests already expect 92 for a program with a version and 0 for `plain.exe`, which probably covers the 64-bit instantiation well enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the version-information block from a custom ELF section rather than from a resource.
- * HostFile maps a device path to a host file, ReadVersionSection scans that 64-bit ELF file's
- * section headers for ".kv_version", and ReadBlock turns the section's last three words into a
+ * HostFile maps a device path to a host file, ReadVersionSection scans that ELF file (32-bit or
+ * 64-bit) for a ".kv_version" section, and ReadBlock turns the section's last three words into a
  * VersionBlock. GetFileVersionInfoSizeW and GetFileVersionInfoW each rebuild the block from the
  * file, so the size call only reports whether a block can be built. VerQueryValueW answers only
  * the root query "\\", and only on a block that carries the fixed-info signature.
@@ -43,6 +43,25 @@
 
 constexpr uint32_t kMagic = 0x5646564Bu;  // "KVFV", as written by kv_file_version
 
+// The records of each ELF class. Both classes name their fields alike and differ in the widths,
+// so the code below is written once and takes one of these as its parameter.
+struct Elf32Types {
+  using FileHeader = Elf32_Ehdr;
+  using SectionHeader = Elf32_Shdr;
+};
+struct Elf64Types {
+  using FileHeader = Elf64_Ehdr;
+  using SectionHeader = Elf64_Shdr;
+};
+
+// The section headers of an ELF file and the text that their sh_name fields index.
+template <typename Elf>
+struct SectionTable {
+  std::vector<typename Elf::SectionHeader> sections;
+  // One zero byte longer than the table in the file, so never empty once it is read.
+  std::vector<char> names;
+};
+
 bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset)
 {
   // True only when exactly size bytes came back, so both a short read and an error count as
@@ -50,7 +69,61 @@
   return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// The four words of the .kv_version section of an ELF file, if it has one.
+// Reads the section headers and their names from a file of the class Elf, or gives nothing when
+// any part of them is unusable.
+template <typename Elf>
+std::optional<SectionTable<Elf>> ReadSectionTable(int fd)
+{
+  using SectionHeader = typename Elf::SectionHeader;
+  typename Elf::FileHeader header{};
+  // The entry size must equal SectionHeader so that the bulk read below fills the vector exactly,
+  // and the string-table index must be in range so that sections[e_shstrndx] is valid.
+  if (!ReadAt(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(SectionHeader) ||
+      header.e_shstrndx >= header.e_shnum) {
+    return std::nullopt;
+  }
+  SectionTable<Elf> table;
+  table.sections.resize(header.e_shnum);
+  if (!ReadAt(fd, table.sections.data(), table.sections.size() * sizeof(SectionHeader), header.e_shoff)) {
+    return std::nullopt;
+  }
+  const SectionHeader& names = table.sections[header.e_shstrndx];
+  // The name table is capped below 1 << 24 bytes (16 MiB), which bounds the allocation.
+  if (names.sh_size >= (1u << 24)) {
+    return std::nullopt;
+  }
+  // The extra byte stays zero, so strcmp stops inside the table even when the last name lacks
+  // its terminator.
+  table.names.resize(names.sh_size + 1);
+  if (!ReadAt(fd, table.names.data(), names.sh_size, names.sh_offset)) {
+    return std::nullopt;
+  }
+  return table;
+}
+
+// Finds the .kv_version section in a file of the class Elf and reads its four words, which are
+// the same in both classes.
+template <typename Elf>
+bool FindVersionWords(int fd, uint32_t words[4])
+{
+  std::optional<SectionTable<Elf>> table = ReadSectionTable<Elf>(fd);
+  if (!table) {
+    return false;
+  }
+  for (const typename Elf::SectionHeader& section : table->sections) {
+    // The sh_name bound keeps the index inside the table as the file holds it. The section must
+    // hold all 16 bytes of the four words.
+    if (section.sh_name < table->names.size() - 1 && strcmp(&table->names[section.sh_name], ".kv_version") == 0 &&
+        section.sh_size >= 4 * sizeof(uint32_t) && ReadAt(fd, words, 4 * sizeof(uint32_t), section.sh_offset)) {
+      // The first section with the right name ends the search, whether or not its first word is
+      // kMagic.
+      return words[0] == kMagic;
+    }
+  }
+  return false;
+}
+
+// The four words of the .kv_version section of a 32-bit or 64-bit ELF file, if it has one.
 bool ReadVersionSection(const std::string& hostPath, uint32_t words[4])
 {
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,36 +131,13 @@
     return false;
   }
   bool found = false;
-  Elf64_Ehdr header{};
-  // The entry size must equal Elf64_Shdr so that the bulk read below fills the vector exactly, and
-  // the string-table index must be in range so that sections[e_shstrndx] is valid.
-  if (ReadAt(fd, &header, sizeof header, 0) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-      header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shstrndx < header.e_shnum) {
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    // This refers to the vector element that the read on the next line fills, so it is only
-    // meaningful after that read succeeds.
-    Elf64_Shdr& names = sections[header.e_shstrndx];
-    std::vector<char> nameTable;
-    // The name table is capped below 1 << 24 bytes (16 MiB), which bounds the allocation.
-    if (ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff) && names.sh_size < (1u << 24)) {
-      // The extra byte stays zero, so strcmp stops inside the table even when the last name lacks
-      // its terminator.
-      nameTable.resize(names.sh_size + 1);
-      if (!ReadAt(fd, nameTable.data(), names.sh_size, names.sh_offset)) {
-        // After a failed read the table is emptied, so the loop below matches no section.
-        nameTable.clear();
-      }
-    }
-    for (const Elf64_Shdr& section : sections) {
-      // The sh_name bound keeps the index inside the table. The section must hold all 16 bytes of
-      // the four words.
-      if (!nameTable.empty() && section.sh_name < names.sh_size && strcmp(&nameTable[section.sh_name], ".kv_version") == 0 &&
-          section.sh_size >= 4 * sizeof(uint32_t) && ReadAt(fd, words, 4 * sizeof(uint32_t), section.sh_offset)) {
-        // The first section with the right name ends the search, whether or not its first word is
-        // kMagic.
-        found = words[0] == kMagic;
-        break;
-      }
+  // The identification bytes are laid out alike in both classes and tell which one follows.
+  unsigned char ident[EI_NIDENT];
+  if (ReadAt(fd, ident, sizeof ident, 0) && memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    if (ident[EI_CLASS] == ELFCLASS64) {
+      found = FindVersionWords<Elf64Types>(fd, words);
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+      found = FindVersionWords<Elf32Types>(fd, words);
     }
   }
   // The descriptor is closed on every path once open succeeded.
